The typed property accessors each spell out the same checks by hand. The getters test for a missing getter, the setters test the getter and then the setter, and the enumeration and set functions repeat one test of Kind and Enum. The order of the two setter tests matters, yet only SetOrdProp explains it, so a new or altered accessor can easily get it wrong. Please state each of these rules once and have the accessors share it. Results, exceptions, message texts and the public functions must stay as they are.

The accessors for ordinals, floats, strings, objects, methods and variants follow one pattern. A getter such as GetStrProp tests prop.GetStr, calls wrongKind when it is empty, and otherwise calls it on the instance. A setter such as SetStrProp tests prop.GetStr first, then prop.SetStr, and then calls the setter with the value. Six pairs of functions repeat this, and only the names of the function members and the value types differ in the repeated part.

The order of the two tests in a setter is a rule and not an accident. A property of another kind has neither the getter nor the setter that was asked for, so testing the setter first would report it as read-only, which misleads the caller. SetOrdProp says this in a comment, but the other five setters follow the rule without a word. Someone who adds a setter by copying SetObjectProp gets the right order only by luck or by care.

GetEnumProp, SetEnumProp, GetSetProp and SetSetProp repeat a second check. Each compares prop.Kind with the kind it serves, also requires prop.Enum, and calls wrongKind when either condition fails. The only difference is tkEnumeration in the first two functions and tkSet in the other two. The Enum half protects the later use of prop.Enum, so it must not get lost when one of these functions is changed.

I want three small helpers in the unnamed namespace, next to readOnly. readThrough takes the instance, the property and one getter, and returns what that getter gives. writeThrough takes the getter, the setter and the value, and performs the two tests in the required order. requireEnum takes the property and the expected kind. The comment about the order moves from SetOrdProp to writeThrough, where it now applies to all six setters.

The accessors differ in their value types, so readThrough and writeThrough have to be templates. Each function member is a std::function, and its type already fixes the argument and result types, so the templates only need to accept whatever they are handed. With an auto return type, readThrough returns by value. That matches the public getters, which return int64_t, long double, QString, TPersistent pointer, TMethod and QVariant by value.

I considered helpers that only perform the tests and leave the final call in each accessor. That would remove the if statements, but every accessor would still name the same member twice, once to test it and once to call it. Nothing would stop a function from testing one member and calling another. When the helper does both, the member that is tested is the one that is called, and the tests and the call in each accessor shrink to a single statement.

A macro that pastes Get and Set in front of a name would be shorter still. It would hide the members from a search, though, and it would make the public functions harder to step through. Passing prop.GetStr and prop.SetStr as ordinary arguments keeps both names in plain text. I also leave the public functions and their signatures alone, because the scripting descriptors and the popup menu code call them directly.

The new form does carry one risk, which is a wrong argument at a call. Swapping the getter and the setter does not compile, because the getter does not accept a value. Handing SetStrProp the string setter together with the object getter would compile, however, and it would then test the wrong member. The two names stand side by side in one short line, so such a slip is easy to see, but it is also what tests should guard against.

For the first example I take a property named Count that has GetOrd but no SetOrd. SetOrdProp with the value 5 passes the first test today, fails the second, and readOnly raises "Property Count is read-only". Under the new code writeThrough receives prop.GetOrd and the empty prop.SetOrd, passes and fails the same two tests, and calls the same readOnly. The text is identical, and the value 5 is not written in either case.

For the second example I take a string property Caption, which has GetStr and SetStr but no ordinal accessors. SetOrdProp on it calls wrongKind today, because prop.GetOrd is empty, and never reaches the test of prop.SetOrd. In writeThrough the empty getter leads to wrongKind in the same way. A check in the opposite order would call Caption read-only, although SetStrProp can write it, so this case shows why the order belongs in one shared place.

The float functions need some care because Currency does not use the float accessors. GetFloatProp handles isCurrency first and divides the stored ordinal by 10000, and SetFloatProp has its own Currency branch that ends in SetOrdProp and a return. Both branches stay in front of the shared helpers. If readThrough came first with prop.GetFloat, a Currency property would probably be rejected, since its value goes through the ordinal accessors. Only the tail of each function changes.

In the four enumeration and set functions requireEnum stays the first statement, so a property of the wrong kind is still refused before any name is looked up or any text is parsed. When SetEnumProp gets both a wrong property and an unknown name, it therefore still reports the kind. The functions go on using prop.Enum afterwards, which is safe because requireEnum does not return when prop.Enum is null. I leave the handling of invalid value names alone, since it is a separate matter from the kind of the property.

Passing the std::function members by const reference means that no callable is copied on the way. The value also travels by const reference, so QString, TMethod and QVariant are not copied by the helper. The call itself has the same arguments as before. When a TPersistent pointer is null, writeThrough hands it on without looking at it, just as SetObjectProp does now, and the setter of the property decides what a null reference means.

The existing tests already cover reading and writing an enumeration and a set by name, and they should pass unchanged. For this change I would pin down, for each of the six setters, that a property of another kind is reported as being of another kind, and that one with a getter but no setter is reported as read-only. Both cases raise EPropertyError, so the test has to compare the message as well as the class. A Currency round trip through the float functions is worth adding too, with 1.5 stored as the ordinal 15000.

@@ -27,6 +27,35 @@
     throw EPropertyError("Property " + messageText(prop.Name) + " is read-only");
 }
 
+// Reads through one getter of the property. A missing getter means that it is of another kind.
+template <typename Getter>
+auto readThrough(const TPersistent &instance, const TPropInfo &prop, const Getter &getter)
+{
+    if (!getter)
+        wrongKind(prop);
+    return getter(instance);
+}
+
+// Writes through one setter of the property. The kind is checked before the setter, so a
+// property of another kind reports that rather than being read-only.
+template <typename Getter, typename Setter, typename Value>
+void writeThrough(TPersistent &instance, const TPropInfo &prop, const Getter &getter, const Setter &setter,
+                  const Value &value)
+{
+    if (!getter)
+        wrongKind(prop);
+    if (!setter)
+        readOnly(prop);
+    setter(instance, value);
+}
+
+// Checks for the given kind, tkEnumeration or tkSet, and that the value names are known.
+void requireEnum(const TPropInfo &prop, TTypeKind kind)
+{
+    if (prop.Kind != kind || !prop.Enum)
+        wrongKind(prop);
+}
+
 } // namespace
 
 const TPropInfo *GetPropInfo(const TPersistent &instance, QStringView name)
@@ -45,20 +74,12 @@
 
 int64_t GetOrdProp(const TPersistent &instance, const TPropInfo &prop)
 {
-    if (!prop.GetOrd)
-        wrongKind(prop);
-    return prop.GetOrd(instance);
+    return readThrough(instance, prop, prop.GetOrd);
 }
 
 void SetOrdProp(TPersistent &instance, const TPropInfo &prop, int64_t value)
 {
-    // The kind is checked before the setter, so a property of another kind reports that rather
-    // than being read-only.
-    if (!prop.GetOrd)
-        wrongKind(prop);
-    if (!prop.SetOrd)
-        readOnly(prop);
-    prop.SetOrd(instance, value);
+    writeThrough(instance, prop, prop.GetOrd, prop.SetOrd, value);
 }
 
 long double GetFloatProp(const TPersistent &instance, const TPropInfo &prop)
@@ -66,9 +87,7 @@
     // For example, a stored ordinal of 15000 reads as 1.5.
     if (isCurrency(prop))
         return static_cast<long double>(GetOrdProp(instance, prop)) / 10000.0L;
-    if (!prop.GetFloat)
-        wrongKind(prop);
-    return prop.GetFloat(instance);
+    return readThrough(instance, prop, prop.GetFloat);
 }
 
 void SetFloatProp(TPersistent &instance, const TPropInfo &prop, long double value)
@@ -84,88 +103,58 @@
         SetOrdProp(instance, prop, std::llroundl(scaled));
         return;
     }
-    if (!prop.GetFloat)
-        wrongKind(prop);
-    if (!prop.SetFloat)
-        readOnly(prop);
-    prop.SetFloat(instance, value);
+    writeThrough(instance, prop, prop.GetFloat, prop.SetFloat, value);
 }
 
 QString GetStrProp(const TPersistent &instance, const TPropInfo &prop)
 {
-    if (!prop.GetStr)
-        wrongKind(prop);
-    return prop.GetStr(instance);
+    return readThrough(instance, prop, prop.GetStr);
 }
 
 void SetStrProp(TPersistent &instance, const TPropInfo &prop, const QString &value)
 {
-    if (!prop.GetStr)
-        wrongKind(prop);
-    if (!prop.SetStr)
-        readOnly(prop);
-    prop.SetStr(instance, value);
+    writeThrough(instance, prop, prop.GetStr, prop.SetStr, value);
 }
 
 TPersistent *GetObjectProp(const TPersistent &instance, const TPropInfo &prop)
 {
-    if (!prop.GetObj)
-        wrongKind(prop);
-    return prop.GetObj(instance);
+    return readThrough(instance, prop, prop.GetObj);
 }
 
 void SetObjectProp(TPersistent &instance, const TPropInfo &prop, TPersistent *value)
 {
-    if (!prop.GetObj)
-        wrongKind(prop);
-    if (!prop.SetObj)
-        readOnly(prop);
-    prop.SetObj(instance, value);
+    writeThrough(instance, prop, prop.GetObj, prop.SetObj, value);
 }
 
 TMethod GetMethodProp(const TPersistent &instance, const TPropInfo &prop)
 {
-    if (!prop.GetMethod)
-        wrongKind(prop);
-    return prop.GetMethod(instance);
+    return readThrough(instance, prop, prop.GetMethod);
 }
 
 void SetMethodProp(TPersistent &instance, const TPropInfo &prop, const TMethod &value)
 {
-    if (!prop.GetMethod)
-        wrongKind(prop);
-    if (!prop.SetMethod)
-        readOnly(prop);
-    prop.SetMethod(instance, value);
+    writeThrough(instance, prop, prop.GetMethod, prop.SetMethod, value);
 }
 
 QVariant GetVariantProp(const TPersistent &instance, const TPropInfo &prop)
 {
-    if (!prop.GetVar)
-        wrongKind(prop);
-    return prop.GetVar(instance);
+    return readThrough(instance, prop, prop.GetVar);
 }
 
 void SetVariantProp(TPersistent &instance, const TPropInfo &prop, const QVariant &value)
 {
-    if (!prop.GetVar)
-        wrongKind(prop);
-    if (!prop.SetVar)
-        readOnly(prop);
-    prop.SetVar(instance, value);
+    writeThrough(instance, prop, prop.GetVar, prop.SetVar, value);
 }
 
 QString GetEnumProp(const TPersistent &instance, const TPropInfo &prop)
 {
-    if (prop.Kind != TTypeKind::tkEnumeration || !prop.Enum)
-        wrongKind(prop);
+    requireEnum(prop, TTypeKind::tkEnumeration);
     return prop.Enum->NameOf(GetOrdProp(instance, prop));
 }
 
 void SetEnumProp(TPersistent &instance, const TPropInfo &prop, QStringView name)
 {
-    if (prop.Kind != TTypeKind::tkEnumeration || !prop.Enum)
-        wrongKind(prop);
+    requireEnum(prop, TTypeKind::tkEnumeration);
     // ValueOf gives a negative result for a name the enumeration does not have.
     const int64_t value = prop.Enum->ValueOf(name);
     if (value < 0)
@@ -175,8 +164,7 @@
 
 QString GetSetProp(const TPersistent &instance, const TPropInfo &prop)
 {
-    if (prop.Kind != TTypeKind::tkSet || !prop.Enum)
-        wrongKind(prop);
+    requireEnum(prop, TTypeKind::tkSet);
     const uint64_t mask = uint64_t(GetOrdProp(instance, prop));
     QString text;
     // Bit i stands for the enumeration value MinValue() + i. For example, a mask of 5 with
@@ -193,8 +181,7 @@
 
 void SetSetProp(TPersistent &instance, const TPropInfo &prop, QStringView text)
 {
-    if (prop.Kind != TTypeKind::tkSet || !prop.Enum)
-        wrongKind(prop);
+    requireEnum(prop, TTypeKind::tkSet);
     // Accepts the list with or without square brackets and with blanks around names. Empty parts
     // are skipped, so "" and "[]" both give the empty set.
     QStringView inner = text.trimmed();
